A long run gives no sign of which theory it is working on. With `--auto`, or with output going to a file or pipe, nothing may appear for a minute, and the only signals the program handles are the two that stop it. Let a user send SIGUSR1 to a running `velmoran` and get one line on standard error: the file at hand, what is being done with it, for how many seconds, the time limit of a proof if it has one, and the file's place among several. The run must carry on undisturbed, and its report and exit status must stay as they are.

The file comment promises a clean end for the first SIGINT or SIGTERM and an immediate end for the second one. Both signals are about stopping. There is no way to ask a running prover what it is doing, and SIGUSR1, the usual signal for such a question, has no handler. Its default action therefore applies, which terminates the process. A user who tries it loses the run.

The need is real because silence is normal here. The report of `--auto` reaches the output whole at the end of the portfolio, and `TStdout` writes in blocks when standard output is not a terminal. With several files in one command, a user watching a redirected run cannot tell whether the second or the ninth theory is taking the time.

I choose a signal over a switch that prints progress all the time. A switch would have to be parsed and stored in `cli::Options`, which lives elsewhere, and it would have to be chosen before the run starts. The question usually comes up when the run is already under way. Runs that never receive the signal print exactly what they print today.

The next choice is who writes the answer. One possibility is to set a flag in the handler and print from `Interrupted`, which is passed to the reading and proving functions as a callback. That would delay the answer until the next time somebody asks, and a blocked read from standard input might not ask for a long time. It would also give a predicate a side effect. Writing from the handler answers at once, in whatever step the program is.

Writing from a handler limits what may be called: no allocation and no streams. So the texts are made beforehand. `TStep` builds `before_` and `after_` as ordinary strings in its constructor. `Answer` only reads the clock, turns a number into digits, copies the pieces into a local buffer and calls `write` once. The one number unknown in advance is the elapsed time, and it falls between the two strings.

The handler must also never see a half-updated state, such as the new file's name with the old file's start time. Separate atomics for name, step and time would allow that. Instead there is a single atomic pointer, `shownStep`, stored as the last act of the constructor, and the object does not change afterwards. A `static_assert` checks that the pointer is lock-free, since a handler must not wait for a lock.

The steps nest in a simple way. `Run` makes a "reading" step for each file, and it covers the reading and the adjustments of the equality axioms that follow. `Handle` then makes a step for printing as TPTP, checking the syntax or proving, and that one takes over the pointer. The destructor stores null rather than the previous step, because otherwise a signal in the short stretch after a proof would be answered with "reading" and the whole proof's time. Destruction also covers a `std::bad_alloc` that unwinds to `main`, so the pointer never outlives the object.

Child processes need care. The portfolio may run each attempt in a child process, and a signal sent to a shell job goes to its whole process group. A forked child has a copy of the step and the handler, so a user could get three lines for one question. Each step records the process that made it, and `Answer` returns without writing in any other process. The child still has the handler installed, so the signal no longer kills an attempt.

The handler is installed with `SA_RESTART`, unlike the handlers for stopping, which want a blocked read to return. Here a read from standard input or a write of the report should simply go on. Some waits, such as `poll`, are not restarted whatever the flag says. The portfolio probably copes, since the first SIGINT interrupts the same waits, but I still have to check that it goes back to waiting when `Interrupted` returns false. The handler also saves and restores `errno`, because the interrupted code may be about to read it.

The time limit belongs in the line because elapsed seconds mean little without it. `TimeLimit` returns `TimeoutSeconds`, and under `--auto` without a timeout it returns `kDefaultAutoSeconds`, the budget the portfolio uses then. Only the proving step shows it. `FormatReal` writes it, so a fractional limit appears as the user would write it. The limit and the step start at nearly the same moment, so the two figures can be compared.

Take `velmoran --auto a.p b.p`, with the proof of `b.p` begun at 100.9 s on the monotonic clock and the signal arriving at 113.3 s. At present the process ends there. With the new handler the difference of whole seconds is 13, and one is subtracted because 0.3 is less than 0.9. The line is "velmoran: b.p: proving for 12 s, time limit 60 s (file 2 of 2)", and the proof goes on.

For a single file `p01.txt` with a timeout of 2.5 seconds, asked 1.2 s into the proof, the line is "velmoran: p01.txt: proving for 1 s, time limit 2.5 s". The part about the file's place is left out, since one of one says nothing. Without a timeout and without `--auto` the limit is left out too. A path longer than half of `kLineRoom`, that is 512 characters, is cut so that the rest of the line always fits.

`Handle` now needs the file's number and the count, which `TPlace` carries. That makes the separate `last` argument redundant: the present call compares the address of `path` with that of the last element, and `Last` compares `Number` with `Count`. The number is raised at the start of each iteration, before a failed read can `continue`, so it stays right when a file cannot be read. `Prove` gets the same value as before.

A test should start a proof that runs for a while with a time limit, send SIGUSR1, and expect one line with the file's name and "proving for" on standard error. It should then expect the same report and exit status as a run without the signal. A second test should signal the whole process group under `--auto` and expect a single line. A third should hold standard input open, send the signal while `-` is being read, then supply the text and see it handled as usual. The seconds should be matched as digits, not as a fixed value.

@@ -4,15 +4,26 @@
 //
 // Every way a run can end is a clean one: a limit, an allocation failure and the first SIGINT or
 // SIGTERM stop the proof as the stop command does (the report so far is printed, standard error
-// says why); a second signal ends the program at once. Failed reads and writes are messages with
+// says why); a second of these ends the program at once. Failed reads and writes are messages with
 // the system's reason.
+//
+// SIGUSR1 stops nothing: it is answered with one line on standard error that names the file at
+// hand, what is being done with it and for how long. Between two files there is no answer.
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_options.h"
 #include "cli/conjecture_parts.h"
@@ -43,6 +54,91 @@
   // The second signal: leave now, without a half-written temporary file.
   if (const char* temporary = cli::PendingTemporaryFile()) ::unlink(temporary);
   ::_exit(128 + signal);
+}
+
+// Where a file stands among those of the command line.
+struct TPlace {
+  const std::string& Path;
+  std::size_t Number;  // from 1
+  std::size_t Count;
+  bool Last() const { return Number == Count; }
+};
+
+// The most characters the answer to SIGUSR1 may have.
+constexpr std::size_t kLineRoom = 1024;
+
+class TStep;
+// The step that SIGUSR1 asks about; null between files.
+std::atomic<const TStep*> shownStep{nullptr};
+static_assert(std::atomic<const TStep*>::is_always_lock_free, "a signal handler reads it");
+
+// One step of the work on a file, shown to SIGUSR1 while it lives or until a later step takes its
+// place. Its texts are made here, where memory may be allocated, and do not change once the step
+// is shown, so that the handler only copies them.
+class TStep {
+ public:
+  TStep(const TPlace& place, const char* doing, std::optional<double> timeLimit = std::nullopt)
+      : process_(::getpid()) {
+    // A very long name is cut, so that the rest of the line has its room.
+    before_ = "velmoran: " + place.Path.substr(0, kLineRoom / 2) + ": " + doing + " for ";
+    after_ = " s";
+    if (timeLimit) after_ += ", time limit " + FormatReal(*timeLimit) + " s";
+    if (place.Count > 1)
+      after_ += " (file " + std::to_string(place.Number) + " of " + std::to_string(place.Count) +
+                ")";
+    after_ += "\n";
+    ::clock_gettime(CLOCK_MONOTONIC, &begun_);
+    shownStep.store(this);
+  }
+  ~TStep() { shownStep.store(nullptr); }
+  TStep(const TStep&) = delete;
+  TStep& operator=(const TStep&) = delete;
+
+  // Writes the line to standard error. The signal handler calls it: no allocation, no streams.
+  void Answer() const {
+    // A child process of --auto has a copy of the step; the answer is its parent's to give.
+    if (::getpid() != process_) return;
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    std::int64_t seconds = now.tv_sec - begun_.tv_sec - (now.tv_nsec < begun_.tv_nsec ? 1 : 0);
+    char digits[20];
+    std::size_t first = sizeof digits;
+    do {
+      digits[--first] = static_cast<char>('0' + seconds % 10);
+      seconds /= 10;
+    } while (seconds > 0);
+
+    char line[kLineRoom];
+    std::size_t length = 0;
+    auto add = [&](std::string_view part) {
+      const std::size_t taken = std::min(part.size(), kLineRoom - length);
+      std::memcpy(line + length, part.data(), taken);
+      length += taken;
+    };
+    add(before_);
+    add(std::string_view(digits + first, sizeof digits - first));
+    add(after_);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
+  }
+
+ private:
+  pid_t process_;
+  struct timespec begun_ {};
+  std::string before_, after_;  // the line around the number of seconds
+};
+
+extern "C" void OnStepAsked(int) {
+  const int error = errno;  // the interrupted code may be about to read it
+  if (const TStep* step = shownStep.load()) step->Answer();
+  errno = error;
+}
+
+void AnswerStepRequests() {
+  struct sigaction action {};
+  action.sa_handler = OnStepAsked;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;  // the question must not disturb a read or a write
+  sigaction(SIGUSR1, &action, nullptr);
 }
 
 void CatchInterrupts() {
@@ -167,19 +263,35 @@
   return kStoppedByLimit;
 }
 
+// The seconds a proof may take, if they are limited; --auto has a budget even without --timeout.
+std::optional<double> TimeLimit(const cli::Options& options) {
+  if (options.Auto && !options.TimeoutSeconds) return cli::kDefaultAutoSeconds;
+  return options.TimeoutSeconds;
+}
+
 // What is done with one theory: printed as TPTP, only parsed, or proved.
 int Handle(const cli::TheoryText& text, const cli::Options& options, cli::TStdout& stdOut,
-           bool last) {
-  if (options.ToTptp) return cli::PrintAsTptp(text, options, stdOut) ? kDone : kSyntaxError;
-  return options.SyntaxOnly ? CheckSyntax(text, options, stdOut)
-                            : Prove(text, options, stdOut, last);
+           const TPlace& place) {
+  if (options.ToTptp) {
+    const TStep step(place, "printing as TPTP");
+    return cli::PrintAsTptp(text, options, stdOut) ? kDone : kSyntaxError;
+  }
+  if (options.SyntaxOnly) {
+    const TStep step(place, "checking the syntax");
+    return CheckSyntax(text, options, stdOut);
+  }
+  const TStep step(place, "proving", TimeLimit(options));
+  return Prove(text, options, stdOut, place.Last());
 }
 
 int Run(const cli::Options& options) {
   cli::TStdout stdOut;
   bool usageOrFile = false, syntax = false, stopped = false;
+  std::size_t number = 0;
   for (const std::string& path : options.Files) {
     if (Interrupted()) break;
+    const TPlace place{path, ++number, options.Files.size()};
+    const TStep reading(place, "reading");  // until `Handle` shows its own step
     cli::ReadFailure failure{};
     auto text = cli::ReadTheory(path, Interrupted, cli::ReadsTptp(path, options.Tptp), &failure);
     if (!text) {
@@ -196,7 +308,7 @@
     if (options.Equality && !text->TptpSource)
       if (auto with = WithEqualityAxioms(text->Bytes, options.Settings.EqualityRule != 0))
         text->Bytes = std::move(*with);
-    int rc = Handle(*text, options, stdOut, &path == &options.Files.back());
+    int rc = Handle(*text, options, stdOut, place);
     usageOrFile |= rc == kUsageOrFile;
     syntax |= rc == kSyntaxError;
     stopped |= rc == kStoppedByLimit;
@@ -219,6 +331,7 @@
   cli::Options options;
   if (auto rc = cli::ParseOptions(argc, argv, options)) return *rc;
   CatchInterrupts();
+  AnswerStepRequests();
   try {
     return Run(options);
   } catch (const std::bad_alloc&) {
